The merge tests cannot tell a user's settings file that is left alone from one that is written again with the same bytes, although `IniFile::addMissingKeys` promises to rewrite only when a key was added. The fixture also prepares a single file under a fixed name, so a test that needs two has to write the second by hand. I want tests to prepare several files easily, and the merge tests to check for unneeded rewrites, repeated merges, empty values, a later shipped file and merges inside a read batch. Otherwise a needless rewrite of users' settings would go unnoticed.

The merge test compares `contents(user)` with `c.after` and stops there. That comparison proves what the file holds, but not whether it was written. If `addMissingKeys` built the same bytes and saved them over the user's copy, the test would pass just as it does when the file is left alone. The header of `IniFile` promises that the file is rewritten only when a key was added, so part of the contract has no check in this test.

The second weakness is in the fixture. `file()` takes only the bytes and writes to `t.ini` each time. A merge needs two files, so `IniMerge` opens `shipped.ini` itself, writes it and closes it explicitly before the merge reads it. Any further test of a merge would have to repeat that block.

The fixed name is also a trap. Suppose a test calls `file("[A]\nx=1\n")` for the user's copy and then `file("[A]\ny=2\n")` for the shipped one. Today both calls return the path of `t.ini`, and the user's bytes are gone. With a name given to each call, the two paths differ and both contents survive.

So I give `file()` a second parameter for the name, with `t.ini` as its default. Calls that pass only bytes keep writing to the same place, so the tests that use a single file need no change. A separate helper for shipped files would also work, but it would repeat the opening and writing and would serve only one role. I take the name as a `const char *`, since the tests already pass plain literals for the bytes.

`file()` currently ignores the result of `f.open`, while the handwritten block in `IniMerge` asserts it. Moving the shipped file into `file()` must not lose that check, so `file()` now expects the open to succeed and prints the path when it does not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the Google Test assertion returns without a value and `file()` returns a `QString`. A failed open still fails the test, and now it does so for every file prepared this way. The explicit `close()` is no longer needed either, because the `QFile` is destroyed when `file()` returns.

To notice a rewrite I use the modification time. Comparing the time before and after the merge directly would be unreliable: both writes can fall within the resolution of the file system's clock, and a rewrite would then look like no rewrite. Sleeping between the two steps would slow down every case. Setting the time far into the past first avoids both problems, because any save gives the file a current time that cannot be mistaken for the old one.

The past time is 1000000000 seconds since the epoch, which falls in 2001. It is a whole number of seconds, so a file system that drops fractions still returns it exactly. `backdate` opens the file for reading and writing, because setting a time needs an open file, but it writes no bytes. `isBackdated` creates a new `QFileInfo` for each question, so no remembered time can answer for the current one.

Each merge case already says whether a rewrite is due: the file should be written exactly when `c.user` and `c.after` differ. I can therefore compare `isBackdated(user)` with `c.user == c.after` and need no extra field in `MergeCase`. A separate flag in the table could contradict the bytes beside it, and a new case could get it wrong.

Take a user's file `[A]\nx=\n` and a shipped file `[A]\nx=1\n`. The expected result is `[A]\nx=\n`, because the key is present even though its value is empty. Under the present check, a merge that saved those same bytes again would pass. Under the new check, `c.user == c.after` is true, so the file must still carry the 2001 time, and the needless save fails the case. With `NewKeyAtTheEndOfItsSection` the bytes differ because of `NewKey=5`, so the comparison is false and the old time must be gone.

That first example deserves a place in the table, because an empty value is easily confused with a missing key. Its counterpart does too: a shipped `y=` with nothing after the equals sign should arrive in the user's file as `y=`. A third case gives two existing sections one new key each, with a blank line between them, so that an insertion in the first section is shown not to displace the one in the second. All three follow from the rule that a missing key goes to the end of its section with the shipped value.

Running the merge a second time within the same test is cheap and checks something the first run cannot. After the first run nothing is lacking, so the second must succeed, leave the bytes equal to `c.after` and leave the restored old time in place. This matters most for the cases that add something, since a merge that failed to recognise its own additions would append them again. I also compare the shipped file with `c.shipped`, because a merge should only read from it.

One separate test follows the life of a user's copy across two shipped files. The user starts with `x=1`, gains `y=2`, then changes it to `y=7`. The later shipped file holds `x=0`, `y=3` and `z=4`. The result must be `[A]\nx=1\ny=7\nz=4\n`: only `z` is new, and a key that once came from a shipped file belongs to the user from then on. This test also uses `file()` twice with the name `shipped.ini`, where replacing the earlier content is what I want.

The other separate test concerns `ReadBatch`. While a batch lives, readers take each file from disk once, and a write through the module makes the next read take it anew. A merge is such a write, so the test reads the user's file first, in order that there is something to go stale. Before the merge `y` is `NotFound` and there is one section; afterwards `y` is `2`, `x` is still `1` and `[B]` has `k=v`. A second merge in the same batch must then leave the backdated file alone.

I leave out the failure cases that the header does not spell out, such as a missing shipped file, because an expectation there would be a guess about the implementation. The setup needs `QDateTime` and `QFileInfo` from Qt, which the tests already build on. `setFileTime` needs Qt 5.10 or later, which the project probably exceeds, though that still has to be checked. The comments on the fixture have to follow as well, since they speak of one `t.ini` and of any second call replacing the first one's content.

@@ -1,28 +1,31 @@
 // The ini stand-in on odd files: every other line, comment, line end and byte survives a rewrite.
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Raw bytes go into a temporary t.ini, one or more IniFile calls act on it, and the outcome is
-// checked either as bytes read back from disk or as values returned by the readers. Byte
+// Raw bytes go into temporary files (t.ini by default), IniFile calls act on them, and the outcome is
+// checked as bytes read back from disk, as values returned by the readers or as a file time. Byte
 // comparison is what makes line ends, comments and characters beyond ASCII count. The table-driven
 // suites for writing, merging and unread lines derive from this fixture, while single tests cover
 // reading, refusals, whole sections and batches. Google Test builds a new fixture for each test,
-// so files are not shared between tests, but within a test a second call to file() replaces the
-// first one's content.
+// so files are not shared between tests, but within a test a second call to file() under the same
+// name replaces the first one's content.
 class IniFileTest : public ::testing::Test {
 protected:
     // Opening for writing truncates, so the file holds exactly these bytes afterwards. Leaving the
     // function destroys the QFile, which flushes and closes it before the caller uses the path.
-    QString file(const QByteArray &bytes)
+    // A test that needs several files at once gives each a name of its own.
+    QString file(const QByteArray &bytes, const char *name = "t.ini")
     {
-        const QString path = m_dir.filePath(QStringLiteral("t.ini"));
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
         return path;
     }
@@ -32,6 +35,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A time no save in a test can produce. Whole seconds, so that no file system rounds it.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the file that old time without touching its bytes; any later rewrite replaces the time.
+    static void backdate(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    // True as long as nothing has written the file since backdate().
+    static bool isBackdated(const QString &path)
+    {
+        return QFileInfo(path).lastModified() == longAgo();
     }
     QTemporaryDir m_dir;
 };
@@ -105,17 +122,22 @@
 {
     const MergeCase &c = GetParam();
     const QString user = file(c.user);
-    // Needs a name of its own, because file() writes to t.ini and would overwrite the user's copy.
-    const QString shipped = m_dir.filePath(QStringLiteral("shipped.ini"));
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.shipped);
-    // The QFile stays in scope during the merge, so without this close its buffered bytes might
-    // not be on disk when the merge reads them.
-    f.close();
+    // Needs a name of its own, because a second t.ini would overwrite the user's copy.
+    const QString shipped = file(c.shipped, "shipped.ini");
+    ASSERT_NO_FATAL_FAILURE(backdate(user));
     const Result result = IniFile::addMissingKeys(user, shipped);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(contents(user), c.after);
+    // Equal bytes cannot tell a copy left alone from one saved again, so the file time decides.
+    EXPECT_EQ(isBackdated(user), c.user == c.after);
+    EXPECT_EQ(contents(shipped), c.shipped);
+
+    // The first merge has supplied whatever was lacking, so a second one has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(backdate(user));
+    const Result again = IniFile::addMissingKeys(user, shipped);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(contents(user), c.after);
+    EXPECT_TRUE(isBackdated(user));
 }
 
 // In the second case the shipped file ends lines with LF and the user's with CRLF: NewKey=5 is
@@ -128,11 +150,53 @@
     MergeCase{"NewKeyAtTheEndOfItsSection", "[Misc]\r\nA=1\r\n\r\n[Recent]\r\n1=x.conf\r\n",
               "[Misc]\nA=0\nNewKey=5\n[Recent]\n",
               "[Misc]\r\nA=1\r\nNewKey=5\r\n\r\n[Recent]\r\n1=x.conf\r\n"},
+    // A key with an empty value is present: the user's is kept, and a shipped one is added as it is.
+    MergeCase{"EmptyUserValueKept", "[A]\nx=\n", "[A]\nx=1\n", "[A]\nx=\n"},
+    MergeCase{"EmptyShippedValueAdded", "[A]\nx=1\n", "[A]\nx=0\ny=\n", "[A]\nx=1\ny=\n"},
+    MergeCase{"TwoSectionsGainAKeyEach", "[A]\nx=1\n\n[B]\nq=0\n", "[A]\ny=2\n[B]\nr=3\n",
+              "[A]\nx=1\ny=2\n\n[B]\nq=0\nr=3\n"},
     MergeCase{"NewSectionAppendedWhole", "; mine\n[Misc]\nA=1\n", "[Misc]\nA=0\n[Window State]\nSplit=200\nMax=0\n",
               "; mine\n[Misc]\nA=1\n\n[Window State]\nSplit=200\nMax=0\n"},
     MergeCase{"NamesCompareWithoutCase", "[misc]\nundolimit=7\n", "[Misc]\nUndoLimit=100\n", "[misc]\nundolimit=7\n"},
     MergeCase{"CommentsAndKeysOutsideSectionsNotCopied", "[A]\nx=1\n", "stray=1\n[A]\n; note\nx=2\n", "[A]\nx=1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A key that once came from a shipped file is the user's from then on: a later shipped file with
+// another value for it adds only the key that is new.
+TEST_F(IniFileTest, ALaterShippedFileAddsOnlyItsNewKey)
+{
+    const QString user = file("[A]\nx=1\n", "user.ini");
+    const QString shipped = file("[A]\nx=0\ny=2\n", "shipped.ini");
+    ASSERT_TRUE(IniFile::addMissingKeys(user, shipped).ok);
+    EXPECT_EQ(contents(user), QByteArray("[A]\nx=1\ny=2\n"));
+
+    ASSERT_TRUE(IniFile::write(user, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("7")).ok);
+    // The same name on purpose: the later shipped file takes the place of the earlier one.
+    file("[A]\nx=0\ny=3\nz=4\n", "shipped.ini");
+    ASSERT_TRUE(IniFile::addMissingKeys(user, shipped).ok);
+    EXPECT_EQ(contents(user), QByteArray("[A]\nx=1\ny=7\nz=4\n"));
+}
+
+// A merge is a write through the module, so a batch that has read the user's file takes it anew.
+TEST_F(IniFileTest, ABatchSeesAMergeIntoAFileItHasRead)
+{
+    const QString user = file("[A]\nx=1\n", "user.ini");
+    const QString shipped = file("[A]\nx=0\ny=2\n[B]\nk=v\n", "shipped.ini");
+    const IniFile::ReadBatch batch;
+    // Read before the merge, so that there is an old answer which could wrongly be given again.
+    EXPECT_EQ(IniFile::read(user, QStringLiteral("A"), QStringLiteral("y")), IniFile::NotFound);
+    EXPECT_EQ(IniFile::readSections(user).size(), 1);
+
+    ASSERT_TRUE(IniFile::addMissingKeys(user, shipped).ok);
+    EXPECT_EQ(IniFile::read(user, QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::read(user, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(IniFile::read(user, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // The next merge in the batch sees those keys too and leaves the file alone.
+    ASSERT_NO_FATAL_FAILURE(backdate(user));
+    ASSERT_TRUE(IniFile::addMissingKeys(user, shipped).ok);
+    EXPECT_TRUE(isBackdated(user));
+}
 
 // Unlike write, which creates an absent file in the batch test below, a merge needs the user's
 // copy to exist already.
